The rotation helpers return values that are slightly off where the exact result is simple. A quarter turn leaves about 6e-17 where a zero belongs, the sine of 30 degrees is not quite one half, and rotating a vector onto itself can give a diagonal that is not quite 1, noticeably so for float vectors passed without normalisation. These residues travel into composed poses. Multiples of 30 and 45 degrees should give exact zeros, halves and ones, with sine and cosine equal in size at 45 degrees. Coordinate axes that a vector rotation leaves in place should stay exactly in place.

The three axis rotations all compute `std::cos(radians(degrees))` and `std::sin(radians(degrees))` and put the results into a literal matrix. The problem is the conversion to radians. Ninety degrees is an exact double, but pi/2 is not, so the cosine is taken of a number slightly beside the quarter turn. The math library then correctly reports that small distance instead of zero.

With present values, `ZRotation(90)` has c = 6.123e-17 and s = 1. If the vector (1, 0, 0) is turned by that matrix, its x becomes 6.123e-17 instead of 0. For 360 degrees the sine is about -2.45e-16. For 30 degrees the sine is 0.49999999999999994, and for 60 degrees the cosine is 0.5000000000000001.

These errors are tiny, but they make exact comparisons fail and they spread through products. I know that one caller multiplies `XRotation`, `YRotation` and `ZRotation` into the pose of a box, so a box turned by right angles gets a matrix with residues where it should have zeros. Right angles are also the angles that people enter most often.

Snapping small matrix entries to zero afterwards would be the quick fix, but I don't want it. It needs a tolerance, and it would falsify a rotation that really is by a tiny angle. The exact information is present in the degrees, so the reduction belongs there, before any conversion to radians.

`std::remquo(degrees, 90.0, &quarters)` does this well. The remainder comes back without rounding and lies within 45 degrees either way, and the quotient's low bits tell which quarter applies. I only rely on those low bits, so `quarters & 3` selects the case. For -90 the quotient is -1, which masks to 3, and that case gives cosine 0 and sine -1 as it should.

Within 45 degrees, the only angles other than zero that need special care are 30 and 45. At 30 the sine is exactly one half and the cosine is the root of 0.75. At 45 both are the root of one half, so taking one number for both guarantees that they agree. Today they come from two separate calls, and their last bits may differ. The other simple angles follow from the quarter: 60 degrees is one quarter with a remainder of -30, so the cosine becomes 0.5 and the sine the root of 0.75.

For other angles up to 45 degrees in size the remainder is the angle itself and the quarter is 0, so the same two library calls see the same argument as now. Beyond 45 degrees the last digits may move, because the reduction happens in degrees rather than inside the library. Very large angles gain from that, since the rounding of the radians no longer grows with the number of turns. An infinite angle or a NaN still gives NaN, because the remainder is then NaN in whichever case is taken; I initialise `quarters` so that the switch never reads an undefined value.

`rotationWithinRightAngle` has a related weakness. Its diagonal is `c + k * v[i] * v[i]`, with c the dot product of the two vectors. Mathematically this equals 1 for an axis that the rotation doesn't move, but numerically it is a sum of two rounded numbers that merely should add up to 1.

The worst case is a caller that passes float vectors with `normalise` false. Take (0.6f, 0.8f, 0) as both `from` and `to`: the squared length of that float vector is about 1.0000000477. The cross product is zero, so each diagonal entry is 1.0000000477 and the result scales by that factor instead of being the identity. If I write the diagonal as 1 minus the other two squared terms, the same input gives 1 - 0 = 1 in all three places.

The two forms are equal for true unit vectors, because k times the squared length of v is 1 minus c. A right angle also stays exact: from (1, 0, 0) to (0, 1, 0), v is (0, 0, 1) and k is 1, so the diagonal is 0, 0, 1. For inputs whose length is only roughly 1, the result shifts by about the size of that length error, which is the accuracy such inputs have anyway. The off-diagonal terms keep their expressions.

Beyond a right angle, the matrix is a product of this function's result and a half turn, so the better diagonal should carry over there. In particular, turning (1, 0, 0) onto (-1, 1, 0) must keep (0, 0, 1) exactly, which an existing test already demands. There v has only a z component, so the last diagonal entry is 1 minus zero. I don't see a reason to touch the half turn itself.

One detail is the sign of zero. At 90 degrees the cosine is the negated sine of the remainder, so it is -0.0. The matrix comparison treats that as equal to 0.0, and the present matrices already hold a -0.0 from `-s` at angle zero, so I leave it. The cosine and sine go into a small named pair, which the three rotation functions unpack into the same c and s that their matrices use.

Tests should compare the axis rotations exactly, with matrices of zeros and ones, at 90, 180, 270, 360 and -90 degrees. They should also check the halves at 30, 60, 120, 150 and 330, and equal sizes of sine and cosine at 45 and 135. For the vector rotation, the float vector above mapped onto itself without normalisation should have a diagonal of exactly 1. The angles in `ZRotation(30)` and the three 90 degree cases are already covered through tolerances, and the new values lie closer to the expected ones there.

@@ -3,6 +3,7 @@
 #include <MMatrix3.h>
 #include <MVector3d.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 using NOXEL3D::MMatrix3;
 using NOXEL3D::MVector3d;
+
+/// Cosine and sine of one angle.
+struct CosineSine
+{
+    double cosine;
+    double sine;
+};
 
 MVector3d widened(const NoxVector3d& v) { return {v.X(), v.Y(), v.Z()}; }
 
@@ -42,15 +50,18 @@
 }
 
 /// Rodrigues' rotation of unit vector a onto unit vector b, for vectors not more than a right angle apart:
-/// I + [v] + [v]^2 / (1 + a.b) with v = a x b.
+/// I + [v] + [v]^2 / (1 + a.b) with v = a x b. The diagonal is reckoned down from 1 and not up from a.b: so it is
+/// exactly 1 for a coordinate axis that stays in place, even if a and b have length 1 only to the accuracy of float.
 MMatrix3 rotationWithinRightAngle(const MVector3d& a, const MVector3d& b)
 {
     const MVector3d v = a.cross(b);
     const double k = 1.0 / (1.0 + a.dot(b));
-    const double c = a.dot(b);
-    return {c + k * v[0] * v[0],    k * v[0] * v[1] - v[2], k * v[0] * v[2] + v[1],
-            k * v[0] * v[1] + v[2], c + k * v[1] * v[1],    k * v[1] * v[2] - v[0],
-            k * v[0] * v[2] - v[1], k * v[1] * v[2] + v[0], c + k * v[2] * v[2]};
+    const double xx = k * v[0] * v[0];
+    const double yy = k * v[1] * v[1];
+    const double zz = k * v[2] * v[2];
+    return {1.0 - (yy + zz),        k * v[0] * v[1] - v[2], k * v[0] * v[2] + v[1],
+            k * v[0] * v[1] + v[2], 1.0 - (xx + zz),        k * v[1] * v[2] - v[0],
+            k * v[0] * v[2] - v[1], k * v[1] * v[2] + v[0], 1.0 - (xx + yy)};
 }
 
 /// Half a turn about a unit axis.
@@ -61,6 +72,34 @@
 }
 
 double radians(double degrees) { return degrees * (3.14159265358979323846 / 180.0); }
+
+/// For at most 45 degrees either way. 30 and 45 degrees are no exact radians, but their values are known.
+CosineSine withinEighthTurn(double degrees)
+{
+    const double magnitude = std::abs(degrees);
+    if (magnitude == 30.0) return {std::sqrt(0.75), std::copysign(0.5, degrees)};
+    if (magnitude == 45.0) {
+        const double both = std::sqrt(0.5);
+        return {both, std::copysign(both, degrees)};
+    }
+    return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
+
+/// For any angle. Exact wherever the cosine or the sine is 0, 1/2 or 1 in size, and the two are equal in size at odd
+/// multiples of 45 degrees.
+CosineSine cosineAndSine(double degrees)
+{
+    // The quarter turns are taken off in degrees, where that leaves no rounding error.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const auto [c, s] = withinEighthTurn(rest);
+    switch (quarters & 3) {  // only the low bits of the count are certain; the mask is right for a negative one too
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 }  // namespace
 
@@ -83,19 +122,19 @@
 
 NoxMatrix4 Nox3DUtil::XRotation(const double& degrees) const
 {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosineAndSine(degrees);
     return {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
 }
 
 NoxMatrix4 Nox3DUtil::YRotation(const double& degrees) const
 {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosineAndSine(degrees);
     return {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
 }
 
 NoxMatrix4 Nox3DUtil::ZRotation(const double& degrees) const
 {
-    const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
+    const auto [c, s] = cosineAndSine(degrees);
     return {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
